The explorer's DPI helpers still do their Win32 bookkeeping by hand. The device context read for LOGPIXELSY and the one used to measure text are each released by an explicit call, the measuring font is put back by another, and the user32 lookup returns an untyped pointer that both of its callers must cast. This is correct today, but an early return added later could easily leak a context or leave a font selected. Cleanup should follow from scope, and lookups should come back with the right pointer type. DPI values, fonts, text widths and fallbacks must stay as they are.

Two habits in this code leave correctness to whoever touches it next. `ScreenDpi` and `TextWidth` both pair `GetDC` with `ReleaseDC` by hand, and `TextWidth` nests a second pair inside the first, where `SelectObject` is called once to select the font and once to restore the old one. Separately, `User32Entry` returns `void*`, so `WindowDpi` and `CreateUiFont` each wrap the call in a `reinterpret_cast` before they can use the result.

None of this is a bug at present. `ScreenDpi` returns early only when there is no DC to release, and `TextWidth` does the same before it selects anything. The weakness is that this holds only because of where the returns happen to stand. If someone checks the result of `GetTextExtentPoint32W` and returns early on failure, the DC leaks and the font stays selected unless they also repeat the cleanup.

The project already has the clearer form. `win/Gdi.h` declares `WindowDc`, which calls `GetDC` on construction and `ReleaseDC` on destruction if it got a DC, and `Selection`, which selects an object and puts the previous one back. Their conditions match the handwritten ones: `WindowDc` releases nothing after a failed `GetDC`, and `Selection` skips a null object and restores only when `SelectObject` returned a previous one. Writing a new guard here would duplicate them. I include the header directly, because this code now uses its classes by name.

In `TextWidth` the order of destruction matters. Locals are destroyed in reverse order of declaration, so declaring the `WindowDc` first and the `Selection` second puts the old font back before the DC is released, as the explicit calls do now. I state that in the comment, since swapping the two declarations would be an easy mistake. `size.cx` is copied into the return value before either destructor runs, so the measured width is unaffected.

Font ownership does not move either. The status bar code passes a font that `g_explorer` owns, and `TextWidth` must not delete it. `Selection` only selects and restores, so it is the right type, whereas `OwnedFont` would be wrong here because it deletes its handle. When `font` is null, the `WM_GETFONT` fallback still runs before the selection. If that also gives null, nothing is selected and the DC's default font is measured.

For the lookup, I turn `User32Entry` into a function template on the pointer type, so that each caller names the type once and gets a usable function pointer back. I keep the intermediate cast through `void*` inside it, because some compilers warn when `FARPROC` is cast directly to a function pointer with a different signature. The template cannot check that the type fits the export name, so that pairing still rests with the caller. What it does is put the casting in one place. An alternative is to take the types from the SDK's own declarations with `decltype`, but older SDK headers probably lack these newer functions, so I leave the handwritten aliases in use.

The fallbacks behave the same for concrete inputs. If `GetDeviceCaps` answers 144, `ScreenDpi` returns 144 under the present lines and under the new ones. If it answers 0, or if `GetDC` fails, both return `kDefaultDpi`, which is 96. A null `window` also keeps working, because `WindowDc` passes it to `GetDC` and later to `ReleaseDC` just as the explicit calls do, and that means the screen's DC. In `TextWidth`, a failed `GetDC` still gives 0.

The lookup has the same two failure cases as before. When `GetModuleHandleW` returns null, the present conditional yields a null `void*`, which each caller casts to a null function pointer. The new code returns a null pointer of the requested type directly. When the module is there but `GetDpiForWindow` is not exported, `GetProcAddress` returns null and the casts preserve it. Either way `getDpiForWindow` is null and its `if` is skipped, and the `forDpi &&` test in `CreateUiFont` works the same way. Both pointers stay function-local statics, so each name is still looked up only once.

The function signatures other code relies on are untouched, so callers should need no adjustment. A test against a real window can pin down the part most worth protecting: `TextWidth` with a null font should equal `TextWidth` with the font that `WM_GETFONT` reports for that window. Measuring repeatedly and checking that the process's GDI object count does not grow would guard the cleanup. The missing-export path is harder to exercise on a current system, so I would check that one by reading it.

@@ -8,6 +8,7 @@
 #include "explorer/Dpi.h"
 
 #include "platform/win32/Wide.h"
+#include "win/Gdi.h"
 
 namespace {
 
@@ -15,17 +16,20 @@
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
 // user32 is loaded in every GUI process; only its newer entry points may be missing.
-void* User32Entry(const char* name) {
+// `Function` is the pointer type of the entry point called `name`; the two must match.
+template <typename Function>
+Function User32Entry(const char* name) {
     // A null module or a missing export both give null, which callers take as "use the fallback".
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    // The step through void* avoids warnings about casts between unlike function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
 UINT ScreenDpi(HWND window) {
-    HDC dc = GetDC(window);
-    if (!dc) return kDefaultDpi;
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(window, dc);
+    const WindowDc windowDc(window);
+    if (!windowDc.dc()) return kDefaultDpi;
+    const int dpi = GetDeviceCaps(windowDc.dc(), LOGPIXELSY);
     // A zero or negative answer also counts as 96 DPI, so callers never divide or scale by zero.
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
@@ -34,7 +38,7 @@
 
 UINT WindowDpi(HWND window) {
     // The function-local static does the lookup only on the first call.
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(User32Entry("GetDpiForWindow"));
+    static const auto getDpiForWindow = User32Entry<GetDpiForWindowFn>("GetDpiForWindow");
     if (getDpiForWindow && window) {
         const UINT dpi = getDpiForWindow(window);
         // A zero answer falls through to the device-context DPI instead of being returned.
@@ -49,8 +53,7 @@
 int SmallIconSize(UINT dpi) { return ScaleForDpi(16, dpi); }
 
 HFONT CreateUiFont(UINT dpi) {
-    static const auto forDpi =
-        reinterpret_cast<SystemParametersInfoForDpiFn>(User32Entry("SystemParametersInfoForDpi"));
+    static const auto forDpi = User32Entry<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
@@ -66,15 +69,14 @@
 }
 
 int TextWidth(HWND window, HFONT font, const std::u16string& text) {
-    HDC dc = GetDC(window);
-    if (!dc) return 0;
+    const WindowDc windowDc(window);
+    if (!windowDc.dc()) return 0;
     if (!font) font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     // With no font at all, the DC's default font is measured and nothing has to be restored.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    // Declared after windowDc, so the previous font goes back before the DC is released.
+    const Selection selectedFont(windowDc.dc(), font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, platform::W(text), static_cast<int>(text.size()), &size);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    GetTextExtentPoint32W(windowDc.dc(), platform::W(text), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
